MapBitmapToPalette diffuses the colour error the same way on every row, left to right. In flat areas the error therefore always drifts to one side, which can show as slanted trails, and there is no way to see the plain nearest-colour result when judging a palette.

Let the environment variable VARNEL_TEXTURE_DIFFUSION choose, per call: "serpentine" alternates the direction from row to row, and "off" maps each pixel by its own colour. Unset or empty must give exactly today's indices. Any other value does the same, but writes one line to the debug output.

MapBitmapToPalette walks each row from column 0 upwards. After choosing an entry, it limits the error of each channel to the range -32 to 32 and splits it three ways. The part t goes to the same column of the next row, the part q goes to the column one to the right in the next row, and the rest goes into carry for the next pixel on the right. Nothing ever moves to the left.

That fixed direction is the weakness. In a flat area whose colour lies between two palette entries, the position where the accumulated error tips the choice shifts the same way row after row, so the pattern can line up into slanted trails. The usual remedy is a serpentine scan, where alternate rows run backwards with the weights mirrored. The second gap is that the diffusion cannot be switched off, so a poor palette and the effect of the diffusion are hard to tell apart in the result.

The signature of MapBitmapToPalette is declared in stages.h, and write_pal.cpp, the quantizer tests and the benchmark all call it with four arguments. Another parameter would mean changing that header, and the setting would then have to travel down through the palette writer as well. The library already has a precedent for a switch of this kind: RealFFT2D uses its fast kernel unless VARNEL_TEXTURE_SCALAR is set. An environment variable fits that habit and leaves every caller as it is.

One variable with named values is better than two on/off variables, because serpentine and off exclude each other and two switches would need a rule for when both are set. I read the variable on every call instead of keeping it in a static. One getenv per picture costs little next to mapping the pixels, and a test can then change the value between two calls in the same process.

An unset or empty variable has to mean the present behaviour. A misspelt value should not fail either, since the function returns void and has no way to report an error. Silently ignoring the value would be confusing, though, so in that case I write one line with texture::Log, prefixed with the function's name as the library's other messages are, and continue with the default. The line does not repeat the value, because I have not checked how Log treats very long text.

For the backward rows I keep x as the real column and only change the order in which the columns are visited. A row then has a first column and a step of 1 or -1, and x follows from a counter. The reads of readRow and the write to out[x] stay correct without any change, because they already index by column. The source pointer can no longer simply advance by 3, so I compute it from x for each pixel. This also avoids stepping a pointer to a position before the start of the row at the end of a backward row.

The error rows need more care. At present they have one column more than the picture, because the pixel at w - 1 writes q to column w. A backward row does the same at the other end: the pixel at column 0 writes q to column -1. I therefore give each row a spare column at both ends and let both pointers stand at the picture's column 0. The error that lands in a spare column is never read, exactly as the error in column w is lost today.

There is also a subtle point in how a row is initialised. The code adds t to the current column but assigns q to the following one, so that assignment is what clears the old contents, and only the first column is cleared explicitly. For a backward row the first column is w - 1, so the clearing has to follow the direction. With that, each row in either direction sets all columns from 0 to w - 1 before the next row reads them. A picture one pixel wide also works, because its first column is 0 both ways.

A small example shows the difference. I take a 2 by 2 picture with every channel at 104 and a palette of black at index 0 and white at index 1. In row 0 the values are 104 and 116, both give index 0, and the limited error is 32 each time, split into q = 8, t = 12 and a carry of 12. That leaves 12 and 20 for row 1. Today row 1 sees 116 and then 104 + 20 + 12 = 136, so its indices are 0 and 1.

With serpentine, row 1 starts at column 1 with 104 + 20 = 124, which gives index 0 and passes on a carry of 12. Column 0 then sees 104 + 12 + 12 = 128, which is nearer to 255 than to 0, so the indices of row 1 are 1 and 0. With off, I skip the split after writing the index. The rows and the carry then stay zero, every pixel sees 104, and all four indices are 0. The search by colour cells needs no change, since the cell is taken from the value at hand and does not depend on the visiting order.

A test should pin down these three results for the 2 by 2 picture, and check that an empty or unknown value gives the same indices as an unset variable. A picture one pixel wide and several rows high is worth running with serpentine under a memory checker, because it exercises both spare columns. The tests must restore the variable afterwards, since a leftover value would change the indices of later calls. The comments on the error rows and at the top of the file also have to describe the new behaviour.

@@ -1,6 +1,10 @@
 // Mapping of a 24-bit picture to palette indices with error diffusion. The nearest-colour search
 // looks only at the candidates of the pixel's colour cell (5 bits a channel): the entries that can
 // be nearest to some colour of the cell, worked out once per cell and picture.
+//
+// The environment variable VARNEL_TEXTURE_DIFFUSION, read on each call, selects the diffusion:
+// "serpentine" alternates the direction from row to row, "off" maps each pixel by its own colour.
+// Unset or empty, every row runs left to right; so it does for any other value, which is logged.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -10,6 +14,22 @@
 namespace {
 
 inline int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// How the error of a pixel reaches the pixels mapped after it.
+enum class Diffusion {
+    LeftToRight,  // every row from column 0 upwards
+    Serpentine,   // odd bitmap rows from the last column down, with the weights mirrored
+    Off,          // the error is dropped
+};
+
+Diffusion DiffusionFromEnvironment() {
+    const char* value = getenv("VARNEL_TEXTURE_DIFFUSION");
+    if (!value || !*value) return Diffusion::LeftToRight;
+    if (strcmp(value, "serpentine") == 0) return Diffusion::Serpentine;
+    if (strcmp(value, "off") == 0) return Diffusion::Off;
+    texture::Log("MapBitmapToPalette: VARNEL_TEXTURE_DIFFUSION is neither serpentine nor off, ignored");
+    return Diffusion::LeftToRight;
+}
 
 // Candidates of one cell: lo = value & ~7 .. hi = lo | 7 per channel. D is the smallest
 // farthest-corner distance over the palette; an entry whose nearest distance to the cell is not
@@ -44,6 +64,7 @@
         return;
     }
     if (entries > 256) entries = 256;
+    const Diffusion diffusion = DiffusionFromEnvironment();
     int pal[256][3];
     for (int e = 0; e < entries; ++e) {
         pal[e][0] = palette[e].peRed;
@@ -57,19 +78,27 @@
     std::vector<BYTE> pool;
     pool.reserve(4096);
 
-    // Two rows of diffusion errors (red, green, blue per column, one column more than the picture)
-    // exchanging roles each row, and one carry per channel.
-    std::vector<int> rows(2 * 3 * ((size_t)w + 1), 0);
-    int* readRow = rows.data();
-    int* writeRow = rows.data() + 3 * ((size_t)w + 1);
+    // Two rows of diffusion errors (red, green, blue per column) exchanging roles each row, and one
+    // carry per channel. Each row has a spare column at both ends for the error that leaves the
+    // picture; the pointers stand at the picture's column 0, so columns -1 and w can be written.
+    const size_t rowInts = 3 * ((size_t)w + 2);
+    std::vector<int> rows(2 * rowInts, 0);
+    int* readRow = rows.data() + 3;
+    int* writeRow = readRow + rowInts;
 
     for (LONG y = 0; y < h; ++y) {
         std::swap(readRow, writeRow);
         int carry[3] = {0, 0, 0};
-        writeRow[0] = writeRow[1] = writeRow[2] = 0;
-        const BYTE* p = texture::RowOf(bm, y);
+        const bool backward = diffusion == Diffusion::Serpentine && (y & 1) != 0;
+        const LONG first = backward ? w - 1 : 0;
+        const LONG step = backward ? -1 : 1;
+        // Each pixel assigns the column after its own, so only the first column needs clearing.
+        for (int c = 0; c < 3; ++c) writeRow[3 * first + c] = 0;
+        const BYTE* row = texture::RowOf(bm, y);
         BYTE* out = indices + (size_t)y * (size_t)w;
-        for (LONG x = 0; x < w; ++x, p += 3) {
+        for (LONG n = 0; n < w; ++n) {
+            const LONG x = first + n * step;
+            const BYTE* p = row + 3 * (ptrdiff_t)x;
             int v[3];
             v[0] = Clamp(p[2] + readRow[3 * x + 0] + carry[0], 0, 255);
             v[1] = Clamp(p[1] + readRow[3 * x + 1] + carry[1], 0, 255);
@@ -90,11 +119,13 @@
                 if (d < bestDist) bestDist = d, best = e;
             }
             out[x] = (BYTE)best;
+            // Without diffusion the error rows and the carry simply stay zero.
+            if (diffusion == Diffusion::Off) continue;
             for (int c = 0; c < 3; ++c) {
                 const int e = Clamp(v[c] - pal[best][c], -32, 32);
                 const int q = e / 4, t = 3 * e / 8;
                 writeRow[3 * x + c] += t;
-                writeRow[3 * (x + 1) + c] = q;
+                writeRow[3 * (x + step) + c] = q;
                 carry[c] = e - q - t;
             }
         }
